The command state tests never check a running job whose current task has unsaved changes and whose first task already shows a pass, nor a run in progress with the scheduler enabled. Cover both, so a regression that leaves Update, Rewind or the move entries active mid-run is caught.

The "running" row takes Job(3, 2) and sets only bRunning. MainWindowState defaults bCurrentActionItemDirty to false and leaves firstPassCell empty, so nothing in that state asks for keyUpdate or keyRewind. The row expects both to be false, but they would probably be false even if UpdateMenuToolbar ignored bRunning for those two commands. The row does pin keyPause, which it expects to be true, but it says little about whether a run overrides a reason to enable Update or Rewind.

The second gap is the overlap of the two busy conditions. The next row is named "scheduler enabled, nothing running", and the move-entry checks set one flag at a time on a fresh Job(3, 2). The header defines busy as a run in progress or the scheduler being enabled, so having both is an ordinary state. A rule rewritten as an exclusive choice between the flags would satisfy the single-flag checks and still fail when both are set.

I prefer new rows to changing the "running" row, because the plain state is worth keeping and a separate name makes a failure easier to read in the SCOPED_TRACE output. One new row combines bRunning with a firstPassCell of "-" and a dirty task. Under the present checks that input is not examined; under the new ones keyUpdate and keyRewind must be false, keyPause must be true and both save keys must stay true. The other new row sets bRunning and schedulerEnabled together and expects the same set of states, since busy is a single condition.

For the moves, Job(3, 2) with both flags set must give an empty optional, because the header says that moves is empty while busy. The test must pin has_value() as false and not compare with hidden entries: a MoveEntryStates of three false values would hide the menu, whereas an empty value keeps the visibility it had. Each check starts from a fresh Job(3, 2), so the suppression check still sets only bSuppressControlEvents and cannot pass because of a leftover busy flag. The expectations follow from the documented rules, so UpdateMenuToolbar itself needs no change.

@@ -75,6 +75,21 @@
         {"running",
          With(Job(3, 2), [](MainWindowState& s) { s.bRunning = true; }),
          {false, false, false, false, false, true, false, false, true}},
+        {"running, dirty task after an earlier pass",
+         With(Job(3, 2),
+              [](MainWindowState& s) {
+                  s.bRunning = true;
+                  s.firstPassCell = "-";
+                  s.bCurrentActionItemDirty = true;
+              }),
+         {false, false, false, false, false, true, false, false, true}},
+        {"running with the scheduler enabled",
+         With(Job(3, 2),
+              [](MainWindowState& s) {
+                  s.bRunning = true;
+                  s.schedulerEnabled = true;
+              }),
+         {false, false, false, false, false, true, false, false, true}},
         {"scheduler enabled, nothing running",
          With(Job(3, 2),
               [](MainWindowState& s) {
@@ -151,6 +166,11 @@
     s = Job(3, 2);
     s.bSuppressControlEvents = true;
     EXPECT_FALSE(UpdateMenuToolbar(s).moves.has_value());
+    // A run under an enabled scheduler is busy as well.
+    s = Job(3, 2);
+    s.bRunning = true;
+    s.schedulerEnabled = true;
+    EXPECT_FALSE(UpdateMenuToolbar(s).moves.has_value());
 }
 
 } // namespace
